The random-page test calculates its 3000 generated pages only with the detail file switched on, and it drops the status that `calculatePage` returns. If a result, a judgement or a message came to depend on whether the detail lines are written, this test would not notice, although users can turn that file off. Please check on the same generated pages that switching the detail file off writes no detail lines and changes neither the status nor any result, judgement or message. The existing finiteness checks must stay, and a failure must still name its run and stop at the first bad page.

Today one test does everything. It seeds `RandomValues` with 20261208, loops over 3000 runs, builds a document with `makeCalcConditions`, fills the page, calls `calculatePage` once and then looks at what came out. The only property it asserts is finiteness: no infinity or NaN in the allowable results or the ultimate results, and no "inf" or "nan" text in a detail line. `makeCalcConditions` sets `writeDetailFile` to 1, and the detail-line check needs that setting, so the calculation with the detail file off is not exercised here.

That is a real gap, because the off state is an ordinary one. `CKestoCnt` itself defaults `writeDetailFile` to 0, and `PageContext` puts both `detail` and `detailf` behind `detailOn()`. The switch is meant to decide only whether lines are appended. A check that computed something inside a block guarded by `detailOn()` and stored it on the page would break that promise, and the finiteness assertions would still pass because the stored value is finite either way. The return value of `calculatePage` is also discarded, so a page abandoned in one mode and calculated in the other would go unnoticed.

The natural way to pin this is a differential check on the same pages. For each generated document I copy it before anything is calculated, set `writeDetailFile` to 0 in the copy, calculate both and compare. `OwnedList` copies its elements deeply, so the copy has its own page and its own tables, and neither calculation can touch the other's results. The copy has to be taken before the first call; otherwise it would start with the results and detail lines of a finished calculation, and `detailLines.empty()` would fail for the wrong reason.

Both tests need the same generator. Duplicating the lines that fill the page would let the two versions drift apart, and adding the comparison to the existing test would mix two unrelated properties under a name that mentions only finiteness. So I turn the loop into a function template, `forEachRandomPage`, which takes the check as a callable and hands it the conditions, the page and the unit system. The page-filling code keeps its place and its indentation inside the loop. The order of the random draws matters, since one generator runs through all 3000 runs; because I neither insert nor reorder a draw, the finiteness test keeps seeing the pages it sees now.

Moving the assertions into a lambda has one consequence that is easy to miss. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. At present that is the test body, so the first failure ends the test. Inside a lambda the same macro would return to the loop, and a systematic fault would produce up to 3000 failures. The template therefore asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. The leading `::` is necessary, because inside `kesto` the plain name `testing` means the test support namespace `kesto::testing`.

The run number also needs a home. Each current assertion appends `run` by hand, and the comparison would add eight more assertions that need it. A `SCOPED_TRACE` at the top of the loop body attaches the run to every failure raised while that page is checked, so the individual messages keep only what is specific to them. A non-finite ultimate result in run 12 now prints "ultimate run 12"; afterwards it prints "ultimate" with a trace line saying "run 12". `std::to_string` is the reason I include `<string>`.

As an example, take run 35. Since 35 % 5 is 0, the unit system passed is 1, both now and afterwards. Suppose a fault stores 1.25 in `sigmaC` with the detail file on and leaves 0 there with it off. The present lines calculate only the first case, find 1.25 finite and pass. The new comparison calculates both, finds 1.25 against 0 and fails, naming `sigmaC` and run 35. In run 36 the unit system is 0, so both unit systems go through the comparison.

I compare the returned status first, then require the copy's detail lines to be empty, and then go through `kAllowableResults` field by field so that a failure names the array. After that come the allowable judgements, the ultimate results and judgements, and both message lists. Comparing the two pages with their defaulted `operator==` would be shorter, but it would report only that something differs, and it would also compare inputs and combination lists, which are not the subject here.

Exact equality of doubles is right in this case. Both calculations run the same arithmetic on the same inputs in the same process, so no tolerance is needed, and a tolerance could hide the small differences the test should find. A NaN would make the comparison fail because it is unequal to itself, but the finiteness test already forbids one in these result arrays.

The cost is two further calculations per generated page and one document copy, which is probably small beside the rest of the suite. Nothing outside the test has to change. The comment at the top describes only the finiteness property, so I extend it to state the second one as well.

@@ -1,8 +1,9 @@
-// Random pages, sensible and degenerate, never put an infinity or NaN into a result or a
-// detail line.
+// Random pages, sensible and degenerate: no infinity or NaN gets into a result or a detail
+// line, and turning the detail file off changes no result, judgement or message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/page_calculation.h"
 #include "calc_test_support.h"
@@ -10,9 +11,13 @@
 namespace kesto {
 namespace {
 
-TEST(CalcRandomPages, ResultsAndDetailLinesStayFinite) {
+// Calls check(cnt, page, unitSystem) for 3000 pages generated from one seed, none of them
+// calculated yet, and stops after the first page whose check fails. Every failure names its run.
+template <typename Check>
+void forEachRandomPage(Check check) {
     testing::RandomValues random(20261208);
     for (int run = 0; run < 3000; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         CKestoCnt cnt = testing::makeCalcConditions();
         cnt.distinguishLongShort = static_cast<std::uint8_t>(run % 2);
         cnt.basePlateStressMode = static_cast<std::uint8_t>(run / 2 % 2);
@@ -69,24 +74,54 @@
         page.anchorBlockB = random.pick({0, 650, random.uniform(0, 1000)});
         page.anchorBlockD = random.pick({0, 140, random.uniform(0, 500)});
         page.boltLength = random.pick({0, 600, random.uniform(0, 1500)});
-        calculatePage(cnt, page, run % 5 == 0 ? 1 : 0);
+        check(cnt, page, run % 5 == 0 ? 1 : 0);
+        // A failed ASSERT only leaves the check, not this loop.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(CalcRandomPages, ResultsAndDetailLinesStayFinite) {
+    forEachRandomPage([](CKestoCnt& cnt, CKesto& page, int unitSystem) {
+        calculatePage(cnt, page, unitSystem);
         for (const auto& field : kAllowableResults) {
             for (const auto& dir : page.*field.member) {
                 for (double v : dir) {
-                    ASSERT_TRUE(std::isfinite(v)) << field.name << " run " << run;
+                    ASSERT_TRUE(std::isfinite(v)) << field.name;
                 }
             }
         }
         for (const auto& slot : page.ultimateResults) {
             for (double v : slot) {
-                ASSERT_TRUE(std::isfinite(v)) << "ultimate run " << run;
+                ASSERT_TRUE(std::isfinite(v)) << "ultimate";
             }
         }
         for (const std::string_view line : cnt.detailLines) {
-            ASSERT_EQ(line.find("inf"), std::string::npos) << line << " run " << run;
-            ASSERT_EQ(line.find("nan"), std::string::npos) << line << " run " << run;
+            ASSERT_EQ(line.find("inf"), std::string::npos) << line;
+            ASSERT_EQ(line.find("nan"), std::string::npos) << line;
         }
-    }
+    });
+}
+
+TEST(CalcRandomPages, ResultsDoNotDependOnTheDetailFile) {
+    forEachRandomPage([](CKestoCnt& cnt, CKesto& page, int unitSystem) {
+        // Copied before the first calculation, so that both start from the same document.
+        CKestoCnt quietCnt = cnt;
+        quietCnt.writeDetailFile = 0;
+        CKesto& quietPage = quietCnt.pages[0];
+        const int status = calculatePage(cnt, page, unitSystem);
+        ASSERT_EQ(calculatePage(quietCnt, quietPage, unitSystem), status);
+        ASSERT_TRUE(quietCnt.detailLines.empty());
+        for (const auto& field : kAllowableResults) {
+            ASSERT_EQ(quietPage.*field.member, page.*field.member) << field.name;
+        }
+        ASSERT_EQ(quietPage.allowJudgement, page.allowJudgement);
+        ASSERT_EQ(quietPage.ultimateResults, page.ultimateResults);
+        ASSERT_EQ(quietPage.ultimateJudgement, page.ultimateJudgement);
+        ASSERT_EQ(quietPage.errorMessages, page.errorMessages);
+        ASSERT_EQ(quietPage.ngMessages, page.ngMessages);
+    });
 }
 
 }  // namespace
